When a channel test fails, its message often says too little to act on. A wait in the loopback tests that runs out reports only that a condition is false. The check for the end of the peer's stream gives the same answer for a timeout, an error and unread data. The comparisons of over a thousand channel ids, or of a whole megabyte, do not show where they went wrong. These failures should explain themselves: the state reached, any captured error lines, the reason, the first differing position. What the tests accept must stay the same.

The helpers of the loopback fixture answer with a plain bool. pumpUntil runs up to 200 passes of d.process(50) and then returns done(), and peerSeesEnd folds a wait and a recv into one expression. When either is false inside ASSERT_TRUE or EXPECT_TRUE, gtest prints the expression and "Actual: false". For pumpUntil the expression is a lambda, so the reader learns which condition failed to come true, but not how far the connection got.

That matters most for pumpUntil, because quite different faults look the same through it. The listener may never have accepted, the channel may have been dropped from the queue, or a callback may have thrown. In the last case the dispatcher logs the exception at ERR and deletes the channel, so the one line that explains the failure goes to the log and not into the test output.

The long comparisons have a related weakness. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the pass over 1024 channels handled two neighbours in the wrong order, at positions 700 and 701 of calls. The handled vector counts down from 1023, so position 700 should hold 323 and would hold 322. Today both printed vectors start with 1023 and stop at 992, and they look identical.

With sameSequence the same fault reads "sizes 1024 and 1024, first difference at 700: 322 instead of 323". The position and the two ids say at once that two callbacks were swapped. The check on the megabyte of received data has the opposite problem. It avoids printing the strings by comparing them inside EXPECT_TRUE, and it adds only got.size(). If the size is right and one piece is wrong, the message is just the expected size, which helps nobody.

I write sameSequence as a template because strings and vectors of int need the same treatment. It starts with operator==, so it passes exactly when the present comparisons pass, and it searches for the position only on failure. The elements go through unary plus, so a char prints as a number and not as a possibly unprintable character. When one sequence is a prefix of the other, the reported position is the length of the shorter one and no values are printed, since one side has none there.

For the two fixture helpers I change the return type to ::testing::AssertionResult. The alternative is to stream a description at each assertion, but that repeats the same text in many tests and is easily forgotten in the next one. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult as it stands and print its message on failure, so the callers probably need no change; any use that stores the result in a bool would have to be checked.

The description has to be careful with lifetimes. The dispatcher owns the server and deletes it when its handling throws, so stalled() reads serverDeleted before it touches server. The pointer server->last is only borrowed and can dangle after the accepted channel is deleted. I therefore read its state and its discarded count only when isQueued finds that address in the queue, and isQueued compares addresses without following the pointer it is asked about.

The rest of the description comes from the accepted record, which outlives the channels: bytes and blocks received, sends, idle calls and whether a channel was deleted. Take a channel that receives five bytes in one block and then throws from its callback while the test waits for a reply. The present output is "false". The new one reports a listener that is still queued, a last channel that is no longer queued, 5 bytes in 1 blocks, a deleted channel and the ERR line with the exception text.

To have that ERR line, the log must be captured before the wait starts. I cannot create a LogCapture inside pumpUntil, because its constructor clears the collected lines and its destructor resets the writer, which would break tests that hold one of their own across the wait. A member of the fixture avoids this. A local LogCapture still starts with an empty list, so the exact comparisons of error lines see what they see today.

This has two limits. Once a local LogCapture ends, the writer is reset and the member collects no further lines for that test, so a later wait reports only what was collected before. Also, lines written while the member is active no longer reach the usual log output. I accept both, as the state summary does not depend on the log. I declare the member ahead of the others so that it is destroyed last, after the dispatcher and its channels.

In peerSeesEnd the three ways to fail become separate results. If WaitForRead gives up, the message says that nothing was readable within 2000 ms. If recv fails, it carries the system's text for the error, and I copy errno first because building the message may change it. If recv returns a byte, the message shows that byte's value, which usually means that the test has not yet read a reply it should have expected. A return of 0 remains the sole success.

No new test case is needed, since the existing assertions exercise the success path of each helper. What must hold is that none of them becomes looser: the pass count, the 50 ms timeout, the 2000 ms wait and the equality itself are unchanged. The failure paths run only when something is broken, so I keep them simple and free of further socket calls. To check them by hand, it is enough to alter one expected id or wait for a condition that never holds, and then read the message.

@@ -63,6 +63,21 @@
     if (level == kov::ERR) out.push_back(text);
   }
   return out;
+}
+
+// Equality of two long sequences. gtest prints only the first elements of a container, so a failure
+// here names both sizes and the first position that differs.
+template <typename Sequence>
+::testing::AssertionResult sameSequence(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at;
+  // The plus turns a char into a number. Where the shorter one ends there is no pair to show.
+  if (at < common) failure << ": " << +actual[at] << " instead of " << +expected[at];
+  return failure;
 }
 
 // A block over a string; `alive` counts the blocks not yet deleted.
@@ -338,11 +353,11 @@
   // Callbacks run from the last channel taken to the first, and each channel is appended after its
   // turn. That gives 1024 to 1499 followed by 1023 down to 0.
   for (int i = 1023; i >= 0; --i) handled.push_back(i);
-  EXPECT_EQ(calls, handled);
+  EXPECT_TRUE(sameSequence(calls, handled));
   std::vector<int> expected;
   for (int i = 1024; i < 1500; ++i) expected.push_back(i);
   expected.insert(expected.end(), handled.begin(), handled.end());
-  EXPECT_EQ(queuedIds(d._channels), expected);
+  EXPECT_TRUE(sameSequence(queuedIds(d._channels), expected));
 }
 
 // One channel per case sits between two neighbours, which shows that its fate does not disturb
@@ -463,7 +478,7 @@
   }
   EXPECT_EQ(error, errorText(EINVAL, "ChannelDispatcher:select"));
   EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(queuedIds(d._channels), all);
+  EXPECT_TRUE(sameSequence(queuedIds(d._channels), all));
   // queuedIds only follows the next pointers, so the tail is checked separately. A stale tail
   // would lose channels offered later.
   EXPECT_EQ(static_cast<ProbeChannel*>(d._channels.tail)->id, 1029);
@@ -538,12 +553,39 @@
     ASSERT_TRUE(pumpUntil([&] { return server->last != nullptr; }));
   }
 
-  // Passes until `done` holds; false when it never does.
-  bool pumpUntil(const std::function<bool()>& done) {
+  // Passes until `done` holds; a failure that describes the state reached when it never does.
+  ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
     // Bounded at 200 passes of up to 50 ms, so a condition that fails costs about ten seconds
     // rather than a hang.
     for (int i = 0; i < 200 && !done(); ++i) d.process(50);
-    return done();
+    return done() ? ::testing::AssertionSuccess() : stalled();
+  }
+
+  // The failure of pumpUntil: what became of the listener and its channels, and the ERR lines
+  // captured so far.
+  ::testing::AssertionResult stalled() const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not reached in 200 passes: ";
+    if (serverDeleted) {
+      failure << "listener deleted";
+    } else {
+      failure << "listener " << (isQueued(d._channels, server) ? "queued" : "not queued") << " after "
+              << server->accepts << " accept attempts, ";
+      // `last` may dangle, so it is followed only while the queue holds it.
+      if (server->last == nullptr) {
+        failure << "no new channel";
+      } else if (isQueued(d._channels, server->last)) {
+        failure << "last channel in state " << server->last->state() << " with "
+                << server->last->discarded() << " bytes discarded";
+      } else {
+        failure << "last channel no longer queued";
+      }
+    }
+    failure << "; received " << accepted.received.size() << " bytes in " << accepted.blockEnds.size()
+            << " blocks, " << accepted.writes.size() << " sends, " << accepted.idles << " idle calls"
+            << (accepted.deleted ? ", a channel was deleted" : "");
+    for (const std::string& line : errLines()) failure << "\n  ERR " << line;
+    return failure;
   }
 
   // Receives on the peer until `size` bytes or the end of the stream.
@@ -561,15 +603,25 @@
     return got;
   }
 
-  // True when the peer sees the end of the stream.
-  bool peerSeesEnd() {
+  // Success when the peer sees the end of the stream, else a failure with the reason.
+  ::testing::AssertionResult peerSeesEnd() {
     char c;
     peer.SetTimeout(2000);
-    // recv returns 0 only at the end of the stream. Unread data would give 1 and so false, which
+    if (!peer.WaitForRead(2000)) {
+      return ::testing::AssertionFailure() << "nothing to read within 2000 ms";
+    }
+    // recv returns 0 only at the end of the stream. Unread data gives 1 and so a failure, which
     // means the peer has to read what it expects first.
-    return peer.WaitForRead(2000) && recv(peer.Handle(), &c, 1, 0) == 0;
-  }
-
+    const ssize_t n = recv(peer.Handle(), &c, 1, 0);
+    // Kept at once, as building the message may change errno.
+    const int error = errno;
+    if (n == 0) return ::testing::AssertionSuccess();
+    if (n < 0) return ::testing::AssertionFailure() << "recv failed: " << strerror(error);
+    return ::testing::AssertionFailure() << "unread byte " << +c << " instead of the end";
+  }
+
+  // Collects log lines for pumpUntil to report, until a test's own LogCapture takes over.
+  LogCapture fixtureLog;
   // Declared so that the dispatcher, and the channels it owns, go first.
   Events accepted;
   bool serverDeleted = false;
@@ -692,7 +744,7 @@
     d.process(100);
     while (unsigned n = peer.Recv(chunk, sizeof(chunk))) got.append(chunk, n);
   }
-  EXPECT_TRUE(got == big) << got.size();
+  EXPECT_TRUE(sameSequence(got, big));
   EXPECT_GT(accepted.writes.size(), 1u);
   unsigned total = 0;
   for (unsigned n : accepted.writes) total += n;
